Keyboard focus is drawn on push and round buttons but nowhere else. A check box, radio button, pop-up, bevel button, list header, disclosure triangle or little-arrows control given the focus adornment looks the same as one without it, and so does a slider or scroll bar given kThemeTrackHasFocus. Someone working from the keyboard can't tell where they are. Arrow buttons likewise always point down, whatever arrow adornment they carry. Each of these should show its focus, and arrow buttons should show the left, up, down or double arrow asked for. Controls without these bits must look as they do now.

The information is already there; the drawing just doesn't read it. ThemeButtonDrawInfo carries an adornment mask, and ThemeTrackDrawInfo carries attributes that include kThemeTrackHasFocus. DrawPushButton tests kThemeAdornmentFocus in two places, once for the round shape and once for the ordinary one. The places where the other painters finish their shapes have no such test: a check box goes from its gel straight to its mark, and a list header ends with its divider. DrawLittleArrows can't even ask, because it is handed a ThemeDrawState and never sees the adornment.

Arrow buttons have the same kind of gap. The kThemeArrowButton case draws a small bevel and then a Triangle with a literal kThemeArrowDown, so the four arrow adornments have no effect. I treat both as one job: the painters should honour the bits that callers can already set.

The existing ring sets the style. It is 2.5 wide, uses colors::kFocus at 0.6 through Over, and follows a line one pixel outside the body. I put those numbers in one place, with FocusRing for rounded rectangles and FocusOval for circles, and let DrawPushButton use them too. Both take the outer line rather than the body, so the push button still passes body.Inset(-1) and radius + 1, and its pixels don't change.

The obvious alternative is to call DrawThemeFocusRect on the whole rectangle at the end of DrawThemeButton. That would be shorter, but a check box's rectangle may well include room for a label, so the glow would surround the wrong thing. It would also put a second ring on push buttons. A ring fitted to each shape needs more calls but says precisely which part has the focus.

Clipping matters, since DrawThemeButton confines drawing to the rectangle. For a check box, radio button or pop-up the ring starts one pixel outside the body, and part of that pixel may be cut off. The other 1.5 pixels lie inside the body and remain. Bevel buttons and list headers fill their whole rectangle, so they pass the rectangle itself as the outer line and the full 2.5 pixels fall inside it.

Take a list header from 0 to 60 across and 0 to 18 down, with the focus adornment. Today its last act is the divider from 59 to 60, between 2 and 15 down, and the result is the same as without the bit. Afterwards a square ring covers the outer 2.5 pixels on each side, so on the right it runs from 57.5 to 60 and passes over the divider. That is acceptable, because the ring then marks the column's limit itself.

Order needs care in a few painters. On a pop-up the ring has to follow the cap, which would otherwise cover it at the right end. On a large bevel button it has to follow the white inner line. On a check box it can come before the mark, and it must also come before the early return for an unmarked box, or an empty check box would never show focus.

The disclosure triangle has no body to surround. A box round it would crowd a small arrow, so I stroke the arrow's own outline 3 wide and fill the arrow on top. That needs the corner points separately, so I take them out of Triangle into ArrowPoints. With focus, the arrow must be painted plainly rather than over the back colour, since its smoothed edges now sit on the glow. The glow extends 1.5 pixels to either side of that edge and is itself blended with the back colour, so repeated drawing should still give the same pixels.

While there, I choose the disclosure orientation once and derive its box from it. For a box t of 8 by 8 pointing down, both the present expressions and t.Inset(0, t.Height() * 0.15f) trim 1.2 from the top and bottom, so an unfocused triangle keeps its shape.

For a slider the knob is what the keys move, so the ring goes round the knob. DrawSlider returns before the knob when the range is empty and kThemeTrackShowThumb is off. A focused slider in that state would still look unfocused, so there the ring goes round the groove instead.

A scroll bar gets a square ring along the inside of its bounds. I draw it in DrawThemeTrack after DrawScrollBar has returned, because DrawScrollBar stops early when there is no thumb to show. Drawing it afterwards covers that case without a second exit path, and it also keeps the ring on top of a thumb that reaches the end of a bar without arrows. Progress bars don't take keyboard input, so they stay as they are.

For arrow buttons, consider a 20 by 20 button with kThemeAdornmentArrowLeftArrow. Today the arrow is 7 by 4, with corners at (6.5, 8), (13.5, 8) and (10, 12), pointing down. Afterwards it is 4 by 7, with corners at (12, 6.5), (12, 13.5) and (8, 10), pointing left. kThemeAdornmentArrowDoubleArrow uses the existing DoubleArrow. With no arrow bit, or with the down bit alone, the result is the present down arrow. If several bits are set, double comes first, then left, then up. Bit 6 also means something else for list headers, so I test it only inside the arrow button's painter.

I don't hide the ring in inactive or unavailable states. DrawPushButton draws it whenever the adornment is set, and the caller decides whether a control has focus. A different rule for the other kinds would be surprising. The visible difference for callers is limited to controls that already pass a focus or arrow bit; DrawThemeLittleArrows, for one, passes kThemeAdornmentNone and so keeps its look.

Tests should draw each affected kind with and without its focus bit and require different pixels, including an unmarked check box, a slider with no knob and a scroll bar with no thumb. Drawing a focused control twice should give the same pixels as drawing it once. For arrow buttons, no arrow bit and the down bit should match exactly, while left, up and double should each differ from them. A list header with bit 6 set should look the same as one without it, which guards against the shared bit being read in the wrong place.

@@ -105,21 +105,52 @@
     return r && r->right >= r->left && r->bottom >= r->top;
 }
 
+// The three corners of an arrow that fills the box, its tip last.
+std::vector<PointF> ArrowPoints(const Box& b, ThemeArrowOrientation o)
+{
+    float mh = (b.left + b.right) / 2, mv = (b.top + b.bottom) / 2;
+    switch (o) {
+    case kThemeArrowDown: return {{b.left, b.top}, {b.right, b.top}, {mh, b.bottom}};
+    case kThemeArrowUp: return {{b.left, b.bottom}, {b.right, b.bottom}, {mh, b.top}};
+    case kThemeArrowLeft: return {{b.right, b.top}, {b.right, b.bottom}, {b.left, mv}};
+    // Any orientation but down, up and left points right.
+    default: return {{b.left, b.top}, {b.left, b.bottom}, {b.right, mv}};
+    }
+}
+
 // An arrow; one standing on the background (not on a control's face) is drawn over the back
 // colour.
 void Triangle(const Box& b, ThemeArrowOrientation o, const RGBColor& c, float opacity = 1, bool onBackground = false)
 {
-    float mh = (b.left + b.right) / 2, mv = (b.top + b.bottom) / 2;
-    std::vector<PointF> pts;
-    switch (o) {
-    case kThemeArrowDown: pts = {{b.left, b.top}, {b.right, b.top}, {mh, b.bottom}}; break;
-    case kThemeArrowUp: pts = {{b.left, b.bottom}, {b.right, b.bottom}, {mh, b.top}}; break;
-    case kThemeArrowLeft: pts = {{b.right, b.top}, {b.right, b.bottom}, {b.left, mv}}; break;
-    // Any orientation but down, up and left points right.
-    default: pts = {{b.left, b.top}, {b.left, b.bottom}, {b.right, mv}}; break;
-    }
     Paint paint = Paint::Solid(c, opacity);
-    qdsmooth::FillPolygon(pts, onBackground ? OverBack(paint) : paint);
+    qdsmooth::FillPolygon(ArrowPoints(b, o), onBackground ? OverBack(paint) : paint);
+}
+
+// The glow of keyboard focus. A ring is given by its outer line and reaches 2.5 pixels inwards.
+// Round a body that line lies one pixel outside, so 1.5 pixels still show where the clip cuts the
+// rest; a control that fills its rectangle passes the rectangle itself.
+constexpr float kFocusWidth = 2.5f;
+
+Paint FocusPaint() { return Over(colors::kFocus, 0.6f); }
+
+void FocusRing(const Box& outer, const Radii& radii)
+{
+    qdsmooth::StrokeRoundRect(outer, radii, kFocusWidth, FocusPaint());
+}
+
+void FocusOval(const Box& outer)
+{
+    qdsmooth::StrokeOval(outer, kFocusWidth, FocusPaint());
+}
+
+// The glow of an arrow that stands by itself follows the arrow's outline, 1.5 pixels to either
+// side of it. The arrow is drawn on top afterwards.
+void FocusArrow(const Box& b, ThemeArrowOrientation o)
+{
+    std::vector<PointF> outline = ArrowPoints(b, o);
+    PointF first = outline.front();
+    outline.push_back(first);
+    qdsmooth::StrokeLines(outline, 3, FocusPaint());
 }
 
 // A box of the size centred in another.
@@ -170,7 +201,7 @@
         Box circle = Centred(b, d, d).Offset(0, -0.5f);
         DrawGel(circle, d / 2, look);
         if (info.adornment & kThemeAdornmentFocus)
-            qdsmooth::StrokeOval(circle.Inset(-1), 2.5f, Over(colors::kFocus, 0.6f));
+            FocusOval(circle.Inset(-1));
         return;
     }
     Box body{b.left + 1, b.top + 0.5f, b.right - 1, b.bottom - 1.5f};
@@ -181,7 +212,7 @@
     // The ring follows a line one pixel outside the body, and its radius grows by the same pixel
     // to stay parallel. What passes the rectangle is cut by the clip DrawThemeButton has set.
     if (info.adornment & kThemeAdornmentFocus)
-        qdsmooth::StrokeRoundRect(body.Inset(-1), radius + 1, 2.5f, Over(colors::kFocus, 0.6f));
+        FocusRing(body.Inset(-1), radius + 1);
 }
 
 void DrawCheck(const Rect& r, ThemeButtonKind kind, const ThemeButtonDrawInfo& info)
@@ -202,6 +233,13 @@
     bool marked = info.value == kThemeButtonOn || info.value == kThemeButtonMixed;
     Look look = LookFor(info.state, marked ? Emphasis::on : Emphasis::none);
     DrawGel(box, radio ? s / 2 : 3, look);
+    // Before the mark, so that a box without one shows its focus too.
+    if (info.adornment & kThemeAdornmentFocus) {
+        if (radio)
+            FocusOval(box.Inset(-1));
+        else
+            FocusRing(box.Inset(-1), 4);
+    }
     if (!marked)
         return;
     const RGBColor& ink = look.mark;
@@ -223,7 +261,7 @@
     }
 }
 
-// The up and down arrows of a pop-up menu's cap.
+// The up and down arrows of a pop-up menu's cap, or of an arrow button that shows both.
 void DoubleArrow(const Box& cap, const RGBColor& c, float opacity)
 {
     // Rounding the centre to half a pixel keeps the two arrows evenly smoothed for any width. Each
@@ -249,6 +287,9 @@
     // drawn one.
     Box cap{std::max(body.left, body.right - 19), body.top, body.right, body.bottom};
     DrawGel(cap, Radii(0, radius, radius, 0), capLook, false);
+    // The ring goes round the whole button, and after the cap, which would cover its right end.
+    if (info.adornment & kThemeAdornmentFocus)
+        FocusRing(body.Inset(-1), radius + 1);
     DoubleArrow(cap, look.mark, look.opacity);
 }
 
@@ -276,6 +317,30 @@
     DrawGel(b, radius, look, false);
     if (kind == kThemeLargeBevelButton)
         qdsmooth::StrokeRoundRect(b.Inset(1), radius - 1, 1, Paint::Solid(colors::kWhite, on ? 0.25f : 0.6f));
+    // The face fills the rectangle, so the ring lies along its inside.
+    if (info.adornment & kThemeAdornmentFocus)
+        FocusRing(b, radius);
+}
+
+// An arrow button is a small bevel button with an arrow on its face. The arrow takes the colour of
+// the real state, even when the face is drawn as pressed because the value is on.
+void DrawArrowButton(const Rect& r, const ThemeButtonDrawInfo& info)
+{
+    DrawBevel(r, kThemeSmallBevelButton, info);
+    Box b = Box::Of(r);
+    Look look = LookFor(info.state, Emphasis::none);
+    // The arrow bits are read only here, as the left arrow shares its bit with a list header's
+    // adornment. Of several bits the double arrow comes first, then left, then up.
+    if (info.adornment & kThemeAdornmentArrowDoubleArrow) {
+        DoubleArrow(b, look.mark, look.opacity);
+        return;
+    }
+    // Without any arrow bit the button points down, the same as with the down bit.
+    ThemeArrowOrientation o = info.adornment & kThemeAdornmentArrowLeftArrow ? kThemeArrowLeft
+                              : info.adornment & kThemeAdornmentArrowUpArrow ? kThemeArrowUp
+                                                                             : kThemeArrowDown;
+    bool sideways = o == kThemeArrowLeft;
+    Triangle(Centred(b, sideways ? 4 : 7, sideways ? 7 : 4), o, look.mark, look.opacity);
 }
 
 void DrawListHeader(const Rect& r, const ThemeButtonDrawInfo& info)
@@ -292,10 +357,14 @@
     // The divider stops short of the top and bottom, so it reads as a mark between columns and not
     // as a border.
     Edge({b.right - 1, b.top + 2, b.right, b.bottom - 3}, colors::kBlack, 0.22f * look.opacity);
-}
-
-void DrawLittleArrows(const Rect& r, ThemeDrawState state)
-{
+    // Square and inside the rectangle, so that it doesn't depend on the neighbouring headers.
+    if (info.adornment & kThemeAdornmentFocus)
+        FocusRing(b, 0);
+}
+
+void DrawLittleArrows(const Rect& r, const ThemeButtonDrawInfo& info)
+{
+    ThemeDrawState state = info.state;
     Box b = Box::Of(r);
     float w = std::min(b.Width() - 1, 13.f);
     Box body{b.left + (b.Width() - w) / 2, b.top + 0.5f, b.left + (b.Width() + w) / 2, b.bottom - 1.5f};
@@ -317,6 +386,9 @@
         qdsmooth::FillRoundRect(half.Inset(1, 0), rr, GelPaint(half, kPressedBlueGel));
     }
     Edge({body.left + 1, mid - 0.5f, body.right - 1, mid + 0.5f}, look.edge, 0.6f * look.opacity);
+    // One ring round both halves: they take the focus together.
+    if (info.adornment & kThemeAdornmentFocus)
+        FocusRing(body.Inset(-1), radius + 1);
     float mh = (body.left + body.right) / 2;
     Triangle({mh - 3.5f, (body.top + mid) / 2 - 2, mh + 3.5f, (body.top + mid) / 2 + 2}, kThemeArrowUp,
              up ? colors::kWhite : look.mark, look.opacity);
@@ -333,13 +405,17 @@
     RGBColor c = info.state == kThemeStatePressed ? Hex(0x1A1A1A)
                  : info.state == kThemeStateInactive ? Hex(0x8C8C8C)
                  : IsDimmed(info.state) ? Hex(0xC0C0C0) : Hex(0x555555);
-    bool down = info.value == kThemeDisclosureDown;
-    bool left = info.value == kThemeDisclosureLeft;
-    if (down)
-        Triangle({t.left, t.top + t.Height() * 0.15f, t.right, t.bottom - t.Height() * 0.15f}, kThemeArrowDown, c, 1, true);
-    else
-        Triangle({t.left + t.Width() * 0.15f, t.top, t.right - t.Width() * 0.15f, t.bottom},
-                 left ? kThemeArrowLeft : kThemeArrowRight, c, 1, true);
+    ThemeArrowOrientation o = info.value == kThemeDisclosureDown   ? kThemeArrowDown
+                              : info.value == kThemeDisclosureLeft ? kThemeArrowLeft
+                                                                   : kThemeArrowRight;
+    // The arrow is shorter in the direction it points than across it.
+    Box arrow = o == kThemeArrowDown ? t.Inset(0, t.Height() * 0.15f) : t.Inset(t.Width() * 0.15f, 0);
+    bool focused = info.adornment & kThemeAdornmentFocus;
+    if (focused)
+        FocusArrow(arrow, o);
+    // With focus the arrow's edges lie on the glow just drawn and blend with that; without it they
+    // lie on the background.
+    Triangle(arrow, o, c, 1, !focused);
 }
 
 }  // namespace
@@ -361,7 +437,7 @@
         case kThemeSmallCheckBox:
         case kThemeRadioButton:
         case kThemeSmallRadioButton: DrawCheck(*r, kind, *info); break;
-        case kThemeIncDecButton: DrawLittleArrows(*r, info->state); break;
+        case kThemeIncDecButton: DrawLittleArrows(*r, *info); break;
         case kThemeDisclosureButton: DrawDisclosure(*r, *info); break;
         case kThemePopupButton: DrawPopup(*r, *info); break;
         case kThemeBevelButton:
@@ -369,15 +445,7 @@
         case kThemeLargeBevelButton:
         case kThemeRoundedBevelButton: DrawBevel(*r, kind, *info); break;
         case kThemeListHeaderButton: DrawListHeader(*r, *info); break;
-        case kThemeArrowButton: {
-            // An arrow button is a small bevel button with a down arrow on its face. The arrow
-            // takes the colour of the real state, even when the face is drawn as pressed because
-            // the value is on.
-            DrawBevel(*r, kThemeSmallBevelButton, *info);
-            Look look = LookFor(info->state, Emphasis::none);
-            Triangle(Centred(Box::Of(*r), 7, 4), kThemeArrowDown, look.mark, look.opacity);
-            break;
-        }
+        case kThemeArrowButton: DrawArrowButton(*r, *info); break;
         default: DrawPushButton(*r, kind, *info); break;  // push buttons and round buttons
         }
     }
@@ -769,8 +837,13 @@
     SInt64 span = SInt64(d.max) - d.min;
     // Unlike a scroll bar's thumb, the knob goes missing only when the range is empty and the
     // thumb flag is off as well.
-    if (span <= 0 && !(d.attributes & kThemeTrackShowThumb))
+    bool focused = d.attributes & kThemeTrackHasFocus;
+    if (span <= 0 && !(d.attributes & kThemeTrackShowThumb)) {
+        // With no knob to carry the ring, it goes round the groove.
+        if (focused)
+            FocusRing(g.Inset(-1), groove / 2 + 1);
         return;
+    }
     Box slot = Box::Of(ThumbBounds(d));
     // The knob is a circle of up to 15 pixels centred in its 16-pixel slot. In a slider 16 thick
     // it runs from 0 to 15 after the half-pixel shift, which leaves the last row for the shadow.
@@ -779,6 +852,9 @@
     bool pressed = d.trackInfo.slider.pressState & kThemeThumbPressed;
     Look knobLook = LookFor(pressed ? kThemeStatePressed : state, state == kThemeStateInactive ? Emphasis::none : Emphasis::on);
     DrawGel(knob, k / 2, knobLook);
+    // Round the knob and not the whole slider, since the knob is what the keys move.
+    if (focused)
+        FocusOval(knob.Inset(-1));
 }
 
 }  // namespace
@@ -807,7 +883,13 @@
     case kThemeRelevanceBar: DrawProgress(*d, state, horizontal); break;
     case kThemeSlider:
     case kThemeSmallSlider: DrawSlider(*d, state, horizontal); break;
-    default: DrawScrollBar(*d, state, horizontal); break;
+    default:
+        DrawScrollBar(*d, state, horizontal);
+        // Drawn here because DrawScrollBar returns early when there is no thumb, and the ring has
+        // to lie on top of a thumb that reaches the end of the bar.
+        if (d->attributes & kThemeTrackHasFocus)
+            FocusRing(Box::Of(r), 0);
+        break;
     }
     return noErr;
 }
